The float tests that compare the scanner with the C library repeat the same scaffolding. The float and the double corpus each append their edge cases by hand and repeat the same scan loop. Each single-number scan in the corpus and extreme-exponent tests also pairs a format string with a destination by hand, and the compiler does not check that pair. The double test starts its destination at 0, which some texts legitimately give. Please state that scaffolding once, so each corpus test shows just its texts and its comparison. Keep the texts, their order, the tolerances and the stop at the first wrong count.

Three tests here do one basic thing: they scan a text that holds a single number and look at the value. FloatMatchesStrtofExactly and DoubleWithinOneUlpOfStrtod do it in a loop over a corpus, and ExtremeExponents does it four times in a row. In every one of those places the call to scan_string, the format, the address of the destination and the expected count of 1 are written out again. Besides the number type and the starting value, what differs between the tests is the set of texts and the comparison, and that part is hard to pick out.

The part that bothers me most is the pairing of format and destination. scan_string takes its destinations through an ellipsis, and its declaration carries no format attribute, so nothing checks that "%lf" goes with a double or "%Lf" with a long double. If someone copies the double loop for another type and forgets the format, the scanner stores the wrong number of bytes through the pointer. The type of the variable already determines the conversion, so a test should not have to state it a second time.

So I add three small overloads named conversion, one each for float, double and long double, which return "%f", "%lf" and "%Lf". They sit next to the shown overloads, because that is how this file already picks behaviour by type. A template with if constexpr would work too, but it would be a second style for the same job.

On top of that goes scan_number, which takes a text and a reference to the destination, scans, and asserts the count. I considered returning the value, which would read a little better at the call. But ASSERT_EQ needs a void function, and with EXPECT_EQ in its place the corpus loops would lose their stop at the first text with a wrong count. With up to 3000 generated texts per corpus that stop is worth keeping, so the value comes back through the reference.

A fatal assertion inside a helper returns only from that helper. For ExtremeExponents this is exactly today's behaviour: its counts are checked with EXPECT_EQ, so the test goes on after a wrong one, and a plain call to scan_number goes on as well. The failure is then recorded as fatal instead of non-fatal, but the test fails either way and the later checks still run.

The corpus loops do need to stop, and each_number takes care of that. It walks the texts, wraps scan_number in ASSERT_NO_FATAL_FAILURE, and hands the text and the value to a check that the test passes as a lambda. When a count is wrong, each_number returns, and since nothing follows the call in either corpus test, the test ends there, just as it does now. A wrong value is still reported through EXPECT_EQ or EXPECT_LE, so the loop continues past it as before.

The starting value of the destination deserves a decision as well. The float loop starts at untouched, which is -777, while the double loop starts at 0. The double corpus draws exponents down to -330, and a text such as "1e-330" is far below the smallest double, so strtod gives 0 for it. If the scanner returned 1 without storing anything, the current lines would compare 0 with 0 and pass. With scan_number the destination is set to -777 first, so the same fault gives -777 against 0, which is nowhere near one ulp, and the check fails.

In ExtremeExponents the same long double x serves three scans, so today it still holds the result of "1e4000" when "-2.5e-4000" is scanned. Resetting it in scan_number means that no scan can lean on what the one before it left behind. I keep the initialisers of d and x, since they cost nothing and leave the variables defined at their declaration.

For a value that works today, take "16777217" in the float corpus. Under the present lines mine starts at -777, the count is 1, and the bits of the result are compared with those of strtof, which rounds to 16777216. Under the new lines each_number<float> picks "%f" through conversion, scan_number checks the count of 1, and the lambda makes the same comparison of shown strings. The comparison still goes through bits, so 0 and -0 remain different in the float test.

The edge cases are the other repetition. Both tests build a vector with corpus and then call insert on it to append their hand-picked texts. I let corpus take those texts as a last parameter and append them after the generated ones. The random draws happen before that and keep their sequence, so a given seed produces the same texts in the same order as now. Both vectors can then be const, and the list of long digit strings in the double test can stay as it stands, because it simply becomes the last argument.

I do not merge the two comparisons into one function with a tolerance. The float test demands identical bits and the double test allows one ulp, and a shared tolerance would blur that difference or weaken the float check. I also leave the ratio checks against 1e4000L and 1e-4000L alone. They are only two lines, and a table for them would be longer than what it replaces.

No new test is needed, since these tests are themselves the subject, but some things have to hold afterwards. All the existing texts must still be scanned, each with the conversion that matches its destination, and the bounds must stay at exact bits for float, one ulp for double and 1e-15 for the ratios. A failed count must still name its text, which scan_number does by streaming it into the assertion. The one deliberate sharpening is the -777 start for double and long double, and it can only make a missing store visible.

@@ -105,6 +105,10 @@
 std::string shown(float v) { return std::to_string(v) + " " + std::to_string(std::bit_cast<uint32_t>(v)); }
 std::string shown(const Text& t) { return t.s; }
 std::string shown(const char* s) { return s; }
+// The conversion that stores each float type: scan_string cannot check the pair.
+const char* conversion(float) { return "%f"; }
+const char* conversion(double) { return "%lf"; }
+const char* conversion(long double) { return "%Lf"; }
 
 template <typename Slot, typename T, size_t N>
 void run_table(ScanSource source, const Case<T> (&cases)[N], Slot start)
@@ -155,8 +159,9 @@
                          [](const auto& info) { return info.param == ScanSource::text ? "Text" : "File"; });
 
 // Decimal texts of up to max_digits significant digits, with a point somewhere and
-// an exponent in [low, high] half of the time.
-std::vector<std::string> corpus(unsigned seed, int max_digits, int low, int high)
+// an exponent in [low, high] half of the time; then the edge cases, in their order.
+std::vector<std::string> corpus(unsigned seed, int max_digits, int low, int high,
+                                const std::vector<std::string>& edge_cases)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -172,19 +177,38 @@
             text += (pick(0, 1) ? "e" : "E") + std::to_string(pick(low, high));
         out.push_back(text);
     }
+    out.insert(out.end(), edge_cases.begin(), edge_cases.end());
     return out;
 }
 
+// Scans text as one number of value's type. A wrong count returns from here only; a
+// caller that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void scan_number(const std::string& text, T& value)
+{
+    value = untouched;  // so that a count without a store shows
+    ASSERT_EQ(scan_string(text.c_str(), conversion(value), &value), 1) << text;
+}
+
+// Runs check(text, value) on each text scanned as a T, up to the first wrong count.
+template <typename T, typename Check>
+void each_number(const std::vector<std::string>& texts, Check check)
+{
+    for (const std::string& t : texts) {
+        T value = 0;
+        ASSERT_NO_FATAL_FAILURE(scan_number(t, value));
+        check(t, value);
+    }
+}
+
 TEST(ScanFloatCorpus, FloatMatchesStrtofExactly)
 {
-    std::vector<std::string> texts = corpus(20240601, 9, -46, 39);
-    texts.insert(texts.end(), {"0", "0.1", "0.3", "6.02214076e23", "1.17549435e-38", "1.4e-45", "7.1e-46", "7e-46",
-                               "3.4028234e38", "16777217", "16777219", "100000000000000000000"});
-    for (const std::string& t : texts) {
-        float mine = untouched;
-        ASSERT_EQ(scan_string(t.c_str(), "%f", &mine), 1) << t;
+    const std::vector<std::string> texts = corpus(20240601, 9, -46, 39, {
+        "0", "0.1", "0.3", "6.02214076e23", "1.17549435e-38", "1.4e-45", "7.1e-46", "7e-46",
+        "3.4028234e38", "16777217", "16777219", "100000000000000000000"});
+    each_number<float>(texts, [](const std::string& t, float mine) {
         EXPECT_EQ(shown(mine), shown(std::strtof(t.c_str(), nullptr))) << t;
-    }
+    });
 }
 
 // Distance in representable doubles; both must have the same sign.
@@ -198,30 +222,27 @@
 
 TEST(ScanFloatCorpus, DoubleWithinOneUlpOfStrtod)
 {
-    std::vector<std::string> texts = corpus(77, 17, -330, 310);
-    texts.insert(texts.end(), {
+    const std::vector<std::string> texts = corpus(77, 17, -330, 310, {
         "0.1", "1.7976931348623157e308", "4.9e-324", "2.2250738585072014e-308", "1e-320", "9007199254740993",
         // More digits than any mantissa holds.
         std::string(100, '1') + ".5e-90", std::string(300, '9') + "e-300", std::string(6000, '0') + "25",
         "0." + std::string(5000, '0') + "1e5001", "1" + std::string(6000, '0') + "e-6000"});
-    for (const std::string& t : texts) {
-        double mine = 0;
-        ASSERT_EQ(scan_string(t.c_str(), "%lf", &mine), 1) << t;
+    each_number<double>(texts, [](const std::string& t, double mine) {
         EXPECT_LE(ulps_apart(mine, std::strtod(t.c_str(), nullptr)), 1u) << t << " gave " << mine;
-    }
+    });
 }
 
 TEST(ScanFloatCorpus, ExtremeExponents)
 {
     double d = 0;
-    EXPECT_EQ(scan_string("1.7976931348623159e308", "%lf", &d), 1);
+    scan_number("1.7976931348623159e308", d);
     EXPECT_EQ(d, HUGE_VAL);
     long double x = 0;
-    EXPECT_EQ(scan_string("1e4000", "%Lf", &x), 1);
+    scan_number("1e4000", x);
     EXPECT_NEAR(static_cast<double>(x / 1e4000L), 1.0, 1e-15);
-    EXPECT_EQ(scan_string("-2.5e-4000", "%Lf", &x), 1);
+    scan_number("-2.5e-4000", x);
     EXPECT_NEAR(static_cast<double>(x / 1e-4000L), -2.5, 1e-15);
-    EXPECT_EQ(scan_string("1e9000", "%Lf", &x), 1);
+    scan_number("1e9000", x);
     EXPECT_EQ(x, HUGE_VALL);
 }
 
